The screen check reports controls and texts as lying under the tab bar or below the screen's bottom by their height alone. Something a screen keeps entirely to the left or right of the window, such as a closed side menu, therefore fails the journey although nobody can see it. These two problems should be reported only for views that share some width with the tab bar or the window.

In `walk`, a visible control or text is tested against three areas in turn: the navigation bar, the tab bar and the window's bottom. The navigation bar branch requires a non-empty `intersection(shown, areas.bar)`, so a view has to overlap the bar in both directions. The other two branches compare only `minY` and `maxY`. A view that lies wholly beside the window therefore counts as covered as soon as its vertical span meets the tab bar or crosses the window's bottom edge. That is a false fault, and since callers end the run as failed when there are faults, one parked button is enough to fail a journey.

Take a window of 320 by 480 with a tab bar at y 431, 49 high, and a button at x -260, y 440, 240 wide and 30 high. Its right edge is at x -20, so it is out of sight. Today its `maxY` of 470 is greater than 431.5 and its `minY` of 440 is less than 480, so it is reported as under the tab bar. With the overlap required, its intersection with the tab bar is empty and nothing is reported. A label at x 330, y 470, 100 wide and 20 high on a screen without a tab bar behaves likewise: its `maxY` of 490 exceeds 480.5, so today it lies "below the screen's bottom", while afterwards it is passed over.

I want the same overlap rule for all three areas, so I put the decision into one function, `lostWhere`, which answers the place to tell or null. Adding separate `minX` and `maxX` comparisons to two branches would also work, but it would leave two ways of asking the same question side by side. Skipping views outside the window at the start of `walk` is worse, because a parent that lies beside the window without clipping can have children that reach into it.

The vertical rules stay as they are. The half point of `kSlack` still applies at each edge, the order of the three areas is the same, and a non-empty intersection implies the old `minY` comparison for the tab bar and the window. A view entirely below the window is still not reported, since the present condition already leaves it out, and I do not want to widen the check here. The message keeps its wording. The navigation bar result does not change, because that branch already asks for the overlap.

A test should pin down both parked examples as free of faults. It should also keep a button that is only partly off the side: at x -100 with the same y and size it reaches x 140, so it must still be reported under the tab bar. A label inside the window that crosses y 480 must still be reported as below the bottom.

@@ -64,6 +64,18 @@
     ui::Rect tabBar;
 };
 
+// Where `shown`, what is left to see of a view, is lost to a person, as the
+// problem tells it; null when it lies clear. It must share some of the area's
+// width as well as its height: what a screen keeps beside the window (a closed
+// side menu) is level with the bars, but nobody sees it there.
+const char* lostWhere(const ui::Rect& shown, const Areas& areas) {
+    const auto reaches = [&](const ui::Rect& area) { return !empty(area) && !empty(intersection(shown, area)); };
+    if (reaches(areas.bar) && shown.minY() < areas.bar.maxY() - kSlack) return "under the navigation bar";
+    if (reaches(areas.tabBar) && shown.maxY() > areas.tabBar.minY() + kSlack) return "under the tab bar";
+    if (reaches(areas.window) && shown.maxY() > areas.window.maxY() + kSlack) return "below the screen's bottom";
+    return nullptr;
+}
+
 // Walks the screen's tree with each view's frame in window coordinates and
 // what its clipping ancestors leave of it.
 void walk(const std::shared_ptr<ui::View>& view, ui::Point origin, ui::Rect clip, const Areas& areas,
@@ -73,16 +85,9 @@
     const ui::Rect shown = intersection(frame, clip);
     if (empty(shown) && !empty(frame) && view->clipsToBounds()) return;
     if (!empty(shown) && readsOrTakesTouches(*view)) {
-        auto problem = [&](const char* where) {
+        if (const char* where = lostWhere(shown, areas))
             problems.push_back("on " + areas.screen + " " + viewTold(*view) + " at " + frameText(frame) + " lies " +
                                where);
-        };
-        if (!empty(areas.bar) && !empty(intersection(shown, areas.bar)) && shown.minY() < areas.bar.maxY() - kSlack)
-            problem("under the navigation bar");
-        else if (!empty(areas.tabBar) && shown.maxY() > areas.tabBar.minY() + kSlack && shown.minY() < areas.tabBar.maxY())
-            problem("under the tab bar");
-        else if (shown.maxY() > areas.window.maxY() + kSlack && shown.minY() < areas.window.maxY())
-            problem("below the screen's bottom");
     }
     if (auto table = std::dynamic_pointer_cast<ui::TableView>(view); table && !empty(shown)) tables.push_back(table);
     const ui::Rect inner = view->clipsToBounds() ? intersection(clip, frame) : clip;
